`match` tests every condition list with regular expressions and fuzzy search switched on and with no expiry date. A sub-command that has either check box off therefore selects other messages in the program than `match` prints, and a condition on `ExpireDate` is always false. Please let the user give these settings on the command line: `--no-regex`, `--no-fuzzy` and `--expire-date YEAR/MONTH/DAY`, placed anywhere among the arguments and shown in the help text. A value that is not an existing date with a four-digit year should be a usage error. Without the options, `match` should select what it selects today, and `grep` should behave as before.

`match` exists so that a condition list taken from SUBCMD.INI can be tried from the command line. At present it declares a `TMatchFields fields;` and hands it to `MatchMessages` untouched. The condition lines come from the user's file, but everything else that decides whether a condition holds comes from the defaults of that object.

Those defaults are `UseRegEx = true`, `Fuzzy = true` and an unset `ExpireDate`. The first two correspond to check boxes in the sub-command dialog, and the third is the expiry date of the running sub-command. So the command reproduces only a sub-command that has both boxes on and never mentions its expiry date.

The difference is silent, which is the worst part. Take a subject condition with the text `[ANN]` from a sub-command whose regular expression box is off. Under the present lines the text is a pattern, a class that matches one character, so nearly any subject containing an A or an N passes. With `--no-regex`, `fields.UseRegEx` is false and the same text is found only where those five characters occur in the subject, with ASCII case ignored because `Fuzzy` is still true. Adding `--no-fuzzy` makes the case count as well.

The expiry date fails in the other direction. A date condition whose text is `ExpireDate` answers false while `fields.ExpireDate` is unset, so a list that rests on it prints no rows and still returns 0. Today there is no way to supply the date: `match DIR AREA FILE --expire-date 2024/5/1` passes five arguments, `args.size() != 3` holds, and the user gets the usage error about a packet directory, an area and a condition file. With the new handling both extra arguments are taken out first, three remain, and the condition is compared with 1 May 2024.

I want the switches to be negative, because the defaults have to stay on. `grep` has `--fuzzy` since its fuzzy search is off unless asked for, while `match` starts from the opposite state. Giving `match` a `--fuzzy` flag would either do nothing or force the default to flip, and flipping it would change the rows for everyone who runs the command today. `--no-regex` and `--no-fuzzy` only ever set a field to false, so a call without them leaves the object as it is constructed.

Both commands then need to remove a flag from anywhere in the argument list. `grep` does this with a loop that copies every argument except `--fuzzy`. I could repeat that loop for two more flags, but a small `TakeFlag` built on `std::erase` says the same thing once and reports whether anything was removed. `grep` can use it without a change in behaviour: `--fuzzy` may still be repeated, may still stand anywhere, and still cannot be the pattern. The project already uses the C++20 calendar types, so `std::erase` on a vector is available.

For the option with a value, `TakeOption` from the command header is the right tool. It returns an empty string both when the option is absent and when its value is empty, and I do not want to confuse the two: a script that passes an empty variable would be back to an unset date and no rows. Comparing the argument count before and after the call separates the cases, because the option is taken out of the vector when it is present. An empty value then reaches the date parser and is rejected there.

The order of removal matters too. If the flags went first, `--expire-date --no-regex` would lose the flag and `--expire-date` would swallow whatever argument came next. Taking the date first means the argument after `--expire-date` is treated as its value, so this mistake ends in a usage error about the date. That presumes `TakeOption` takes the next argument whatever it looks like, which is probably so but still has to be checked.

The date is written as year/month/day, the form that date conditions already use. I read it with `sscanf` and the field widths 4, 2 and 2, and I check with `%n` that nothing follows the day. The widths are there for a reason: `std::chrono::month` and `std::chrono::day` keep only a small value, so a month of 257 could wrap round to January and pass `ok()`. With `%2d` the text `2024/257/1` stops at the 7 and is refused. `2024/2/30` parses as three numbers, but `ok()` is false for it, so it is refused as well. I also ask for a year of at least 1000, because `24/5/1` would otherwise be accepted as a date in the first century.

A bad date is a mistake in how the command was called, so it throws `UsageError` like the wrong argument count does. It is thrown before the condition file is opened and before the packet is touched. That requires `fields` to be declared at the start of the handler instead of just before `MatchMessages`. I pass it to the option helper by reference, since a `TMatchFields` holds a regular expression engine and probably cannot be copied. The handler's parameter also needs a name other than `in`, which the input stream further down already uses.

One small incompatibility remains. A condition file whose name is exactly `--no-regex`, `--no-fuzzy` or `--expire-date` can no longer be named bare, although `./--no-regex` works. `grep` already accepts the same limit for its pattern. Any test that compares the full help output will need the new usage and summary text of `match`.

Tests should pin down that `match` without options selects the same rows as before, that `[ANN]` selects different messages with and without `--no-regex`, and that a differently cased plain text stops matching once `--no-fuzzy` is added. For the date, one `ExpireDate` condition should select messages on the proper side of the given day, and `2024/2/30`, `2024/257/1`, `24/5/1`, `2024/5/1x` and an empty value should each be usage errors. A `grep` case with `--fuzzy` in front of the packet directory and again at the end guards the shared flag handling.

@@ -1,5 +1,7 @@
 // `grep` and `match` over the messages of an area: the rows (as `list` prints them) of the
-// messages whose subject or body matches a pattern, or for which a condition list holds.
+// messages whose subject or body matches a pattern, or for which a condition list holds. `match`
+// also takes the settings a sub-command has besides its condition list: whether the texts are
+// regular expressions, whether the search is fuzzy, and the expiry date.
 #include "command.h"
 #include "packet_access.h"
 
@@ -8,6 +10,7 @@
 #include "select/re_error.h"
 #include "store/compose_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,11 @@
 // This matches list's default template, so grep and match print the same rows as `list` does in
 // sort 1.
 constexpr std::string_view kRow = "%K%5L %m/%d %H:%M %20(%c%) %V%s";
+
+// Takes every `name` out of the arguments, wherever it stands; true when there was at least one.
+bool TakeFlag(std::vector<std::string>& args, std::string_view name) {
+    return std::erase(args, name) > 0;
+}
 
 // Takes a snapshot of the display list as pointers. The indices that GrepMessages and
 // MatchMessages return are positions in this vector.
@@ -41,20 +49,45 @@
     return 1;
 }
 
+// The value of --expire-date, written like the date of a date condition. The field widths keep
+// month and day in the range the calendar types can hold, so that a month of 257 is refused and
+// does not wrap round to January.
+std::chrono::year_month_day ParseExpireDate(const std::string& text) {
+    int year = 0, month = 0, day = 0, used = 0;
+    const int found = std::sscanf(text.c_str(), "%4d/%2d/%2d%n", &year, &month, &day, &used);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (found != 3 || static_cast<size_t>(used) != text.size() || year < 1000 || month < 1 ||
+        day < 1 || !date.ok())
+        throw UsageError{"give --expire-date an existing date as YEAR/MONTH/DAY (four-digit year)"};
+    return date;
+}
+
+// Takes the options of `match` out of the arguments and sets them in `fields`. An option that is
+// not given leaves its field at the default: both switches on, no expiry date.
+void TakeMatchOptions(std::vector<std::string>& args, TMatchFields& fields) {
+    // The date is taken before the flags, so that a flag typed in place of the date is not
+    // removed first and the next argument taken for the date.
+    const size_t before = args.size();
+    const std::string date = TakeOption(args, "--expire-date");
+    // The count tells an empty value, which is an error, from a missing option.
+    if (args.size() != before)
+        fields.ExpireDate = ParseExpireDate(date);
+    if (TakeFlag(args, "--no-regex"))
+        fields.UseRegEx = false;
+    if (TakeFlag(args, "--no-fuzzy"))
+        fields.Fuzzy = false;
+}
+
 const CliCommand grep("grep",
                       "PACKET_DIR AREA PATTERN [--fuzzy]",
                       "rows of the messages whose subject or body matches PATTERN (typed in UTF-8)",
                       [](const std::vector<std::string>& in, const Options& opts) {
-                          std::vector<std::string> args;
-                          bool fuzzy = false;
+                          std::vector<std::string> args = in;
                           // "--fuzzy" may appear anywhere and more than once; every other argument
                           // counts as positional, so the pattern itself cannot be "--fuzzy".
-                          for (const std::string& a : in) {
-                              if (a == "--fuzzy")
-                                  fuzzy = true;
-                              else
-                                  args.push_back(a);
-                          }
+                          const bool fuzzy = TakeFlag(args, "--fuzzy");
                           if (args.size() != 3)
                               throw UsageError{"name a packet directory, an area and a pattern"};
                           // In raw mode the pattern is used as the typed bytes (Shift_JIS);
@@ -78,10 +111,14 @@
 
 const CliCommand match(
     "match",
-    "PACKET_DIR AREA CONDITION_FILE",
+    "PACKET_DIR AREA CONDITION_FILE [--no-regex] [--no-fuzzy] [--expire-date YEAR/MONTH/DAY]",
     "rows of the messages for which the condition list holds (one condition line per line, as "
-    "SUBCMD.INI stores them; UTF-8 or Shift_JIS)",
-    [](const std::vector<std::string>& args, const Options& opts) {
+    "SUBCMD.INI stores them; UTF-8 or Shift_JIS); --no-regex takes the condition texts literally, "
+    "--no-fuzzy turns fuzzy search off, --expire-date sets the date ExpireDate stands for",
+    [](const std::vector<std::string>& typed, const Options& opts) {
+        std::vector<std::string> args = typed;
+        TMatchFields fields;
+        TakeMatchOptions(args, fields);
         if (args.size() != 3)
             throw UsageError{"name a packet directory, an area and a condition file"};
         // The file is read in binary so its bytes, CR LF included, reach ToSjisText unchanged;
@@ -98,7 +135,6 @@
         const std::vector<std::string> conditions = ConditionLines(ToSjisText(bytes));
         OpenedArea opened = OpenArea(args[0], args[1], 1);
         const std::vector<TMsg*> msgs = DisplayOrder(opened);
-        TMatchFields fields;
         // The exit status is 0 even when no message matches; an empty result just prints nothing.
         PrintRows(msgs, MatchMessages(msgs, conditions, fields), !opts.raw);
         return 0;
